The LAN fuzz target says it covers everything the LAN module reads from the wire, but the UDP room beacon is never decoded in it. Any machine on the network can send that datagram to a player browsing for rooms. Please have every fuzz input also exercise the beacon. The run should abort if a datagram of the wrong size or without the magic is accepted, if the decoded port or names disagree with the received bytes, or if a beacon encoded here does not decode back to the same port, names and counts. Existing inputs must keep their meaning for the framing and the dispatchers.

The opening comment promises a target over everything the LAN module reads from the wire, and then names three things: the framing of a receive buffer, the host's dispatcher and the client's dispatcher. All three belong to the TCP room connection. The entry point agrees with that list, because it starts with `FuzzFraming` and goes straight on to open a fake host. The room beacon, which arrives over UDP, is missing from both places.

That gap matters because the beacon is the easiest input to send. A machine looking for rooms listens on UDP port 25564 and decodes what it receives before it has joined anybody. The beacon also contains two fixed-size text fields that a sender may fill without a terminating zero, and that is the kind of detail a fuzzer should be exercising.

The protocol header says enough to check the decoder without guessing. `LanBeacon_Decode` returns true only for exactly 108 bytes that start with the magic. The port is a little-endian uint16 at offset 6, the room name takes 64 bytes from offset 8, and the host name takes the 32 bytes after it. A text field without a zero loses its last byte to the terminator. Each of these becomes a check that aborts through `Fail`, as the other checks do.

The first question is how the input reaches the decoder. A new record selector would be the obvious route, but the selector is taken modulo 5, so a sixth value would change which receiver almost every existing record goes to. Saved inputs would then stop reaching what they reached before. Using the whole input is better, since `FuzzFraming` already does so, and the beacon step can run before it without consuming anything.

Handing over the raw input as one datagram is necessary but not sufficient. It tests the size rule with whatever length the input has, and it gives the decoder the fuzzer's own buffer, so a sanitizer build can probably notice a read past the end of a short datagram. However, only an input of exactly 108 bytes beginning with the magic gets as far as the fields, and most inputs are nothing like that.

So I also build a 108-byte datagram myself. It has the magic in front and up to 104 bytes of input behind it, with zeros where the input is shorter. This way even a tiny input reaches the port and both names. I do not require this datagram to be accepted, because the header says what a beacon must have and does not promise that any field values at all will pass. If it is accepted, its contents have to match its bytes.

A decoder that refused everything would satisfy those checks, so one case has to demand acceptance. For that I fill a `LanBeacon` with values a host could really send, encode it with `LanBeacon_Encode`, and require the decoder to take it and return the same port, names, human count, maximum players, started flag and map size. I leave `version` out of the comparison, because the protocol says receivers do not examine it, and nothing here should depend on how it is carried.

The names for that beacon go through `LanText_Copy` from a buffer of up to 95 input bytes. That is longer than both fields, so a long input also exercises the cut. The copied name fits its field by construction, and the encoder should therefore carry it whole. Even an odd byte sequence in the middle gives no reason for a difference, since the documented rule about UTF-8 sequences applies only when a text is cut. A port of 0 is replaced by `LAN_DEFAULT_PORT`, because no room listens on port 0.

The same encoded beacon then gives three near misses. I offer it one byte short, one byte long, and finally at the right size with one bit flipped inside the magic. The receiving helper aborts by itself when such a datagram is accepted, so these calls need no further condition. The buffer has 109 bytes, with the last one set to zero, so the overlong length stays within memory the target owns.

Take an input of 104 bytes that are all the letter A. Today `FuzzFraming` works through it and no beacon is decoded at all. With the new step, the raw datagram is 104 bytes long and must be refused. The version behind the magic uses two of the letters, and the port decodes to 0x4141, which is 16705. Neither name field contains a zero, so the room name must come out as 63 letters and the host name as 31. For the encoded beacon the last input byte is 65, which gives 0 humans, not started and map size 1, and the bit flip turns the M of the magic into an L.

Take the empty input as the other extreme. At present the loop in `FuzzFraming` does not run for it. In the new step the raw datagram has length 0 and must be refused. The constructed one has port 0 and, if accepted, must give two empty names. The encoded one uses port 25565 with empty names and must survive the round trip. I skip the copies when there are no bytes, so `memcpy` is never called with a source pointer that might be null.

`CheckPacket` already compares four bytes with the magic, and the beacon check needs the same comparison. I move it into a small `HasMagic` helper that both use, so the literal for checking exists once. The condition and the message in `CheckPacket` keep their meaning. The length comparison below it stays as it is, because it concerns only the packet header.

The comments have to follow. The opening list gains the beacon, the description of the input says that it is first read as beacons and then fed through the framing, and the paragraph about when the target aborts gains the new conditions. The framing still receives the same bytes from the same pointer, since the beacon step only reads `data`. It calls only the pure beacon and text functions, so it leaves no module state behind for the fake host that opens afterwards.

What a test should pin down is mostly in the target itself: the exact size, the magic, the port, the termination of both names and the round trip. The inputs worth keeping as seeds are an empty one, one of at least 104 bytes without a zero, and a genuine 108-byte beacon. I still have to check that the fuzz build links the file that defines the beacon functions. It probably does, because they are declared beside `LanFrame_Drain`, which this target already calls.

@@ -1,8 +1,10 @@
 // libFuzzer target over everything the LAN module reads from the wire: the
-// framing of a receive buffer, the host's dispatcher (three fake client
-// connections) and the client's dispatcher, driven by one input.
+// room beacon, the framing of a receive buffer, the host's dispatcher (three
+// fake client connections) and the client's dispatcher, driven by one input.
 //
-// Input: the whole input is first fed through the framing in chunks; then
+// Input: the whole input is first read as room beacons (as one datagram, as
+// the fields behind a good magic, and as the values of a beacon encoded
+// here) and then fed through the framing in chunks; after that
 // it is read as records [selector u8][length u16 LE][bytes] where the
 // selector picks the receiver: 0..2 the host's seats 1..3, 3 the client,
 // 4 a host-side action (start the match, add or remove a computer seat,
@@ -10,7 +12,10 @@
 // timed command of its own, drop a seat, review the input delay). The
 // client runs lockstep ticks after each feed.
 //
-// It stops (abort) when the receive buffer would exceed its size, when a
+// It stops (abort) when a beacon is taken that is not 108 bytes led by the
+// magic, when its port or a name differs from its bytes, when a beacon
+// encoded here does not decode to the same port, names and counts, when the
+// receive buffer would exceed its size, when a
 // dispatched packet is not a whole, magic-led packet of at most 8192
 // payload bytes, when anything the module queues to send does not frame
 // cleanly, when a polled command (timed or not) carries more than 16 ids or
@@ -34,6 +39,11 @@
     abort();
 }
 
+// True when the bytes at `p` begin with the magic of packets and beacons.
+bool HasMagic(const uint8_t *p) {
+    return memcmp(p, "HMBQ", 4) == 0;
+}
+
 struct FrameCheck {
     const uint8_t *buf;
     int count;
@@ -45,7 +55,7 @@
     if (length < 0 || length > LAN_MAX_RECV_PAYLOAD) Fail("dispatched payload too long");
     const uint8_t *head = payload - LAN_HEADER_SIZE;
     if (head < c->buf || payload + length > c->buf + c->count) Fail("dispatched packet outside the buffer");
-    if (memcmp(head, "HMBQ", 4) != 0) Fail("dispatched packet without magic");
+    if (!HasMagic(head)) Fail("dispatched packet without magic");
     if ((head[4] | (head[5] << 8)) != length) Fail("dispatched length differs from its header");
     return true;
 }
@@ -71,6 +81,74 @@
         if (before == LAN_RX_BUFFER_SIZE && count == LAN_RX_BUFFER_SIZE) Fail("full buffer not drained");
         chunkSeed = chunkSeed * 1103515245u + 12345u;
     }
+}
+
+// A decoded name must be its field up to the first zero, or all but the last
+// byte of a field that holds no zero.
+void CheckBeaconText(const char *text, const uint8_t *field, int size) {
+    int n = 0;
+    while (n < size - 1 && field[n] != 0) n++;
+    if (memcmp(text, field, (size_t)n) != 0 || text[n] != 0) Fail("beacon name differs from its field");
+}
+
+// Decodes one datagram; false when it was refused. One that is taken must be
+// a whole beacon and say what its bytes say.
+bool ReceiveBeacon(const uint8_t *in, int length, LanBeacon *out) {
+    if (!LanBeacon_Decode(in, length, out)) return false;
+    if (length != LAN_BEACON_SIZE) Fail("took a beacon of the wrong size");
+    if (!HasMagic(in)) Fail("took a beacon without magic");
+    if (out->port != (in[6] | (in[7] << 8))) Fail("beacon port differs from its bytes");
+    CheckBeaconText(out->roomName, in + 8, LAN_ROOM_NAME_SIZE);
+    CheckBeaconText(out->hostName, in + 8 + LAN_ROOM_NAME_SIZE, LAN_NAME_SIZE);
+    return true;
+}
+
+void FuzzBeacon(const uint8_t *data, size_t size) {
+    LanBeacon got = {};
+    ReceiveBeacon(data, (int)size, &got);
+
+    // Behind a good magic even a short input reaches the fields. The spare
+    // byte is for the overlong datagram below.
+    uint8_t wire[LAN_BEACON_SIZE + 1] = {};
+    memcpy(wire, "HMBQ", 4);
+    size_t n = (size_t)LAN_BEACON_SIZE - 4;
+    if (n > size) n = size;
+    if (n > 0) memcpy(wire + 4, data, n);
+    ReceiveBeacon(wire, LAN_BEACON_SIZE, &got);
+
+    // A beacon a host could send, its names cut from a text longer than both
+    // fields when the input is long enough.
+    char text[LAN_ROOM_NAME_SIZE + LAN_NAME_SIZE] = {};
+    n = sizeof text - 1;
+    if (n > size) n = size;
+    if (n > 0) memcpy(text, data, n);
+    const int pick = size > 0 ? data[size - 1] : 0;
+    LanBeacon sent = {};
+    sent.version = 1;
+    sent.port = size > 1 ? (uint16_t)(data[0] | (data[1] << 8)) : LAN_DEFAULT_PORT;
+    if (sent.port == 0) sent.port = LAN_DEFAULT_PORT;
+    LanText_Copy(sent.roomName, LAN_ROOM_NAME_SIZE, text);
+    LanText_Copy(sent.hostName, LAN_NAME_SIZE, text);
+    sent.humanCount = (uint8_t)(pick % (LAN_MAX_SEATS + 1));
+    sent.maxPlayers = (uint8_t)LAN_MAX_SEATS;
+    sent.started = (uint8_t)(pick / 8 % 2);
+    sent.mapSize = (uint8_t)(pick / 16 % 3);
+    LanBeacon_Encode(&sent, wire);
+    wire[LAN_BEACON_SIZE] = 0;
+    if (!ReceiveBeacon(wire, LAN_BEACON_SIZE, &got)) Fail("own beacon refused");
+    if (got.port != sent.port || strcmp(got.roomName, sent.roomName) != 0 ||
+        strcmp(got.hostName, sent.hostName) != 0)
+        Fail("own beacon came back with another port or name");
+    if (got.humanCount != sent.humanCount || got.maxPlayers != sent.maxPlayers ||
+        got.started != sent.started || got.mapSize != sent.mapSize)
+        Fail("own beacon came back with other counts");
+
+    // One byte short, one byte long, one bit of the magic wrong:
+    // ReceiveBeacon fails when any of them is taken.
+    ReceiveBeacon(wire, LAN_BEACON_SIZE - 1, &got);
+    ReceiveBeacon(wire, LAN_BEACON_SIZE + 1, &got);
+    wire[pick % 4] ^= (uint8_t)(1 << (pick / 4 % 8));
+    ReceiveBeacon(wire, LAN_BEACON_SIZE, &got);
 }
 
 // Everything queued for sending must frame into whole packets of known types.
@@ -146,6 +224,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    FuzzBeacon(data, size);
     FuzzFraming(data, size);
 
     LanTest_HostOpenFake("Fuzz", "Host");
